Scripts that know where an atom lies in a file cannot say so when they call an atom's read or write, or construct an AtomFromFile. They must move the file first, and whatever type turns up at that place is accepted. Let these three calls take an optional file offset as second argument, and let the two reading calls take an optional expected type as third. An unusable offset or a different type should raise EINVAL, and a type mismatch must leave the receiving atom as it was. Calls that pass only the file must behave as before.

CatalogAtomRead, CatalogAtomFromFile and CatalogAtomWrite each take argument 0 through FileArg and look at no other argument. The two readers go straight to ReadDiskHeader, and the writer goes straight to CatalogCallWriteAtom. All three therefore work at whatever position the file happens to have. A script that holds a recorded offset has to call file.setOffset itself before each of them, and if it passes the offset to the native instead, the value is silently ignored.

The second half of the need is the type. A recorded offset can be stale, and the words found there may still look like a header. Neither reader compares header.type with anything before it allocates a block and reads the rest. In CatalogAtomRead the wrong atom then replaces the receiver's block, and the script finds out only if it asks for the type afterwards, when the old content is already gone.

Both options belong together, because a caller that names a place usually also knows what should be there. I put the offset second and the type third. Either one can be skipped by leaving it out or by passing undefined, so a script can check the type at the current position without naming an offset. OptionalArg covers both forms: it compares the index with fxArgc first, because fxCheckArg throws a RangeError for an argument that the call does not have.

The offset needs more care than a plain fxToInteger. That call returns the full 64-bit value only for an integer slot; a number slot goes through ToInt32 and wraps modulo 2^32. An offset of 3000000000 held as a double would become -1294967296. ToOffset therefore reads an integer slot with fxToInteger and a number slot with fxToNumber. It accepts the double only when it is whole, not negative and at most 9007199254740991, up to which doubles hold every integer exactly.

Everything else is EINVAL: a negative offset, a fraction such as 12.5, NaN, and values of other types such as null or a string. I could convert null and strings the way the runtime normally does, but null would probably turn into offset 0, and a write would then land at the start of the file. Starting the local at -1 and testing it once at the end gives all these cases the same error.

The expected type is a different matter, because it is compared with a 32-bit word. StoreWordArg already narrows a script value with fxToInteger and a cast to int32_t, so I move that conversion into ToWord and use it for the comparison too. A type value that a script passes to the setter then matches the same value used as an expectation, also when it exceeds INT32_MAX as an unsigned number. For instance, 4294967295 becomes -1 on both sides. What StoreWordArg stores does not change.

For the position itself I use CatalogCallSetOffset, which calls file.setOffset and passes on whatever that raises. The alternative is to compute positions inside the natives and hand them to the data calls, but readData and writeData take only an address and a count. I do not compare the offset with the file's size either. For a write, an offset at the end may be a legitimate append, and whether a file accepts a position past its end is the file's decision.

The order of the steps matters. ReadRequestedHeader seeks, reads the header and then compares the type, so a mismatch is raised before CatalogAllocateClear and before any host data is replaced. CatalogAtomRead keeps its promise that a failure leaves the atom as it was, and CatalogAtomFromFile leaves its receiver's host data alone. CatalogAtomWrite still calls ThisAtom first, so an atom without a block raises its error before the file is moved.

Take a file positioned at 0 with an atom at offset 64 whose header is size 20 and type 0x61626364. Today read(file, 64, 0x61626364) reads the header at 0 and takes whatever atom is there. With the new code the file is moved to 64, the type words agree, and a block of 20 bytes is allocated and filled. If the third argument is 0x61626365 instead, the call raises EINVAL and the receiver keeps its old block.

One consequence remains for callers: after a failed call with an offset, the file is not returned to where it was. A type mismatch happens after the header is read, so the position is then probably just past those 8 bytes. I considered saving the position and restoring it on failure. That would need a second seek inside error handling, and that seek can itself raise and hide the first error. A script that names offsets can simply name one again on its next call, so I leave the position alone.

Calls with only the file take the same path as before: OptionalArg returns null for indexes 1 and 2, no setOffset call is made and no type is compared. The one incompatibility would be a script that already passes extra arguments to these natives, since they are ignored today. That is unlikely, but the script side still has to be checked for it.

Tests should pin down a read, a construction and a write at an offset different from the current position, and the same calls with undefined in the offset's place. A double of 3000000000 should reach setOffset unwrapped, which a file object that records its calls can show without a large file. Offsets of -1, 12.5, NaN and null should raise EINVAL without any setOffset call. A mismatched type should raise EINVAL while the receiver's size, type and id stay readable as they were, and a matching type should read normally.

@@ -1,6 +1,7 @@
 #include "catalogdb/grammar/CatalogAtomNatives.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include "catalogdb/common/CatalogByteOrder.h"
 #include "catalogdb/common/CatalogNativeSupport.h"
@@ -27,9 +28,13 @@
   fxInteger(the, fxResult(the), CatalogLoadHost32(ThisAtom(the) + offset));
 }
 
+// The word of a script value: what the setters store, and what an expected
+// type is compared as.
+int32_t ToWord(FskMachine* the, const FskSlot* slot) { return static_cast<int32_t>(fxToInteger(the, slot)); }
+
 void StoreWordArg(FskMachine* the, int32_t offset) {
   unsigned char* atom = ThisAtom(the);
-  CatalogStoreHost32(atom + offset, static_cast<int32_t>(fxToInteger(the, fxCheckArg(the, 0))));
+  CatalogStoreHost32(atom + offset, ToWord(the, fxCheckArg(the, 0)));
 }
 
 struct DiskHeader {
@@ -59,6 +64,61 @@
 
 fsk::Value FileArg(FskMachine* the) { return fsk::Value(*fxCheckArg(the, 0)); }
 
+// The arguments that may follow the file.
+constexpr int32_t kOffsetArg = 1;
+constexpr int32_t kTypeArg = 2;
+
+// Up to here a double holds every integer exactly.
+constexpr double kMaxNumberOffset = 9007199254740991.0;
+
+// Argument index; null when the call leaves it out or passes undefined.
+const FskSlot* OptionalArg(FskMachine* the, int32_t index) {
+  if (index >= fxArgc(the)) {
+    return nullptr;
+  }
+  const FskSlot* slot = fxCheckArg(the, index);
+  return fxTypeOf(the, slot) == kFskUndefinedType ? nullptr : slot;
+}
+
+// A file offset; EINVAL for anything but a whole number from 0 up. A number
+// slot is not read with fxToInteger, which would wrap it to 32 bits.
+int64_t ToOffset(FskMachine* the, const FskSlot* slot) {
+  int64_t offset = -1;
+  const FskValueType type = fxTypeOf(the, slot);
+  if (type == kFskIntegerType) {
+    offset = fxToInteger(the, slot);
+  } else if (type == kFskNumberType) {
+    const double number = fxToNumber(the, slot);
+    if (number >= 0 && number <= kMaxNumberOffset && std::trunc(number) == number) {
+      offset = static_cast<int64_t>(number);
+    }
+  }
+  if (offset < 0) {
+    fxError(the, EINVAL);
+  }
+  return offset;
+}
+
+// Moves the file to the offset argument; without one the file stays put.
+void SeekToOffsetArg(FskMachine* the, const fsk::Value& file) {
+  const FskSlot* offset = OptionalArg(the, kOffsetArg);
+  if (offset != nullptr) {
+    CatalogCallSetOffset(the, file, ToOffset(the, offset));
+  }
+}
+
+// Reads the header of the atom that the arguments ask for; EINVAL when its
+// type is not the expected one.
+DiskHeader ReadRequestedHeader(FskMachine* the, const fsk::Value& file) {
+  SeekToOffsetArg(the, file);
+  DiskHeader header = ReadDiskHeader(the, file);
+  const FskSlot* type = OptionalArg(the, kTypeArg);
+  if (type != nullptr && header.type != ToWord(the, type)) {
+    fxError(the, EINVAL);
+  }
+  return header;
+}
+
 }  // namespace
 
 void CatalogAtomGetID(FskMachine* the) { ReturnWord(the, kCatalogAtomIDOffset); }
@@ -85,9 +145,10 @@
   CatalogStoreHost32(static_cast<unsigned char*>(resized) + kCatalogAtomSizeOffset, static_cast<int32_t>(size));
 }
 
+// read(file, offset, type); offset and type are optional.
 void CatalogAtomRead(FskMachine* the) {
   fsk::Value file = FileArg(the);
-  DiskHeader header = ReadDiskHeader(the, file);
+  DiskHeader header = ReadRequestedHeader(the, file);
   // Read into a new block, so that a failure leaves the atom as it was.
   CatalogBlock atom = CatalogAllocateClear(the, header.size);
   ReadRest(the, file, atom.get(), header);
@@ -106,14 +167,18 @@
   fxSetHostData(the, other, mine);
 }
 
+// write(file, offset); offset is optional.
 void CatalogAtomWrite(FskMachine* the) {
   unsigned char* atom = ThisAtom(the);
-  CatalogCallWriteAtom(the, FileArg(the), atom);
+  fsk::Value file = FileArg(the);
+  SeekToOffsetArg(the, file);
+  CatalogCallWriteAtom(the, file, atom);
 }
 
+// new AtomFromFile(file, offset, type); offset and type are optional.
 void CatalogAtomFromFile(FskMachine* the) {
   fsk::Value file = FileArg(the);
-  DiskHeader header = ReadDiskHeader(the, file);
+  DiskHeader header = ReadRequestedHeader(the, file);
   CatalogBlock block = CatalogAllocateClear(the, header.size);
   unsigned char* atom = block.get();
   // From here the block belongs to the new atom, whose destructor frees it
